The music switch of a screen can only be flipped. A button, timed call or harness step that needs the music off has no way to ask for that: the bound operation turns the music on if it was already off. Please add two operations, TurnMusicOn and TurnMusicOff, which leave the music in the named state whatever was stored before. Song, player hold, picture and stored choice should change together, as they do for the switch. Asking for the state already stored should do nothing, so a playing song is not restarted. MusicSwitch must keep working as it does.

MusicSwitch is the operation through which a screen changes the music. It reads kMusicPref, calls the music on when the value equals prefs::kMusicOn, and then moves everything to the opposite state: the player pauses or plays songName_, isPaused follows, the image gets the other picture and the opposite value is stored. The outcome therefore always depends on the state it finds. That suits a single toggle button, but it is wrong for any caller that knows which state it wants.

Scene files, buttons, timed calls and the harness reach a component through the operations registered in bind. Such a caller cannot test the preference first and skip the call, so the condition has to live inside an operation. Two operations without an argument, TurnMusicOn and TurnMusicOff, fit this best, because each can be bound to a button or a timed call by its name alone. A single operation taking a text such as "on" would need parsing and an answer for misspelled text, which is more than the need calls for.

Take a stored value of 1 on a scene whose song is "ThemeSong". Today a caller that wants silence runs MusicSwitch: the song is paused, isPaused becomes true and 0 is stored. If the same call arrives a second time, the song plays again, isPaused becomes false and 1 is stored, which is the opposite of what was wanted. With TurnMusicOff the first call has the same effect as MusicSwitch, and the second finds 0 and returns, so the music stays off.

The early return matters most in the other direction. AudioSource::play restarts a source that is already sounding, so a TurnMusicOn that always called Play would send the theme song back to its beginning whenever the music was already on. The player can also be held through isPaused for an activity while the stored choice is still on. Returning before touching the player leaves such a hold alone, which is right, since the user's choice has not changed.

The simplest version would compare the current state with the wanted one and call MusicSwitch when they differ. That fails for a stored value that is neither 0 nor 1. With 2 in the store, MusicSwitch treats the music as off, because 2 is not kMusicOn, so delegating TurnMusicOff to it would turn the music on. I compare the stored value with the exact value the wanted state is stored as instead, and then apply the wanted state directly. For 2, TurnMusicOff pauses the song, shows musicOff_ and stores 0, while TurnMusicOn plays the song, shows musicOn_ and stores 1.

Applying a state directly means the body of MusicSwitch must be usable with a given target, so I move it into a local function, applyMusic, that takes the state as a parameter. It keeps the present order: player first, then the picture, then the preference. It also keeps the present tolerance of a missing player or image. MusicSwitch then only logs, works out the opposite state and hands it over. With 1 stored it still turns the music off and stores 0, and with any other value it still turns the music on and stores 1.

The function is free rather than a member, because the class declaration lives in the header and nothing there needs to change for this. The private fields it depends on are passed in by MusicSwitch and by the lambdas in bind, which have access because they are written inside a member function. ClassBinder already has an op overload that takes a name and a callable on the component, so the two operations can be registered from a small table without new public methods.

One limit is shared with MusicSwitch. Both use songName_, which is probably filled in when the component starts, so a call that arrives before then would name no song, and the player ignores an unknown name. The picture and the stored choice would still change. I leave this as it is, since the new operations should behave like the switch in this respect.

Tests should call each operation by name through the registry, starting from stored values 0, 1 and 2, and check the stored value, the picture and isPaused afterwards. One case should call TurnMusicOn with 1 stored and the song sounding, and check that the trace shows no further play. Another should call TurnMusicOn with 1 stored and isPaused set to true, and check that the hold remains. For MusicSwitch, two calls from 1 should still give 0 and then 1.

@@ -1,5 +1,7 @@
 #include "audio/MusicOnOff.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,31 @@
     {"Sequence", "SequenceSong"},
 };
 
+// The operations that ask for one state of the music, for a button or a timed call that must not
+// depend on the state it finds.
+constexpr std::pair<const char*, bool> kSetOperations[] = {
+    {"TurnMusicOn", true},
+    {"TurnMusicOff", false},
+};
+
+// The value a choice is stored as.
+constexpr int32_t storedChoice(bool on) { return on ? prefs::kMusicOn : 0; }
+
+// Plays or pauses `song`, shows `picture` on the switch and stores the choice.
+void applyMusic(platform::Engine& engine, bool on, const std::string& song, platform::Image* image,
+                const platform::Picture* picture) {
+    // The player is expected from the first scene on; without it only the choice and the picture change.
+    if (auto* player = UniversalMusicManager::Instance()) {
+        if (on)
+            player->Play(song);
+        else
+            player->Pause(song);
+        player->isPaused = !on;
+    }
+    if (image) image->setPicture(picture);
+    engine.prefs().setInt(prefs::kMusicPref, storedChoice(on));
+}
+
 }  // namespace
 
 void MusicOnOff::bind(platform::ClassBinder<MusicOnOff>& b) {
@@ -36,6 +63,13 @@
             return current ? nlohmann::json(current->object().name()) : nlohmann::json();
         })
         .op("MusicSwitch", &MusicOnOff::MusicSwitch);
+    for (const auto& [operation, on] : kSetOperations) {
+        b.op(operation, [on = on](MusicOnOff& self) {
+            // Already so: playing again would restart the song and end a hold made for an activity.
+            if (self.engine().prefs().getInt(prefs::kMusicPref) == storedChoice(on)) return;
+            applyMusic(self.engine(), on, self.songName_, self.image_.get(), on ? self.musicOn_ : self.musicOff_);
+        });
+    }
     auto& songs = b.sounds<UniversalMusicManager>().name(UniversalMusicManager::kThemeSong);
     for (const auto& [scene, song] : kSongs)
         if (std::string_view(song) != UniversalMusicManager::kThemeSong) songs.optional(song);
@@ -60,17 +94,8 @@
 
 void MusicOnOff::MusicSwitch() {
     engine().log().info("MusicSwitch");
-    const bool wasOn = engine().prefs().getInt(prefs::kMusicPref) == prefs::kMusicOn;
-    // The player is expected from the first scene on; without it only the choice and the picture flip.
-    if (auto* player = UniversalMusicManager::Instance()) {
-        if (wasOn)
-            player->Pause(songName_);
-        else
-            player->Play(songName_);
-        player->isPaused = wasOn;
-    }
-    if (auto* image = image_.get()) image->setPicture(wasOn ? musicOff_ : musicOn_);
-    engine().prefs().setInt(prefs::kMusicPref, wasOn ? 0 : prefs::kMusicOn);
+    const bool turnOn = engine().prefs().getInt(prefs::kMusicPref) != prefs::kMusicOn;
+    applyMusic(engine(), turnOn, songName_, image_.get(), turnOn ? musicOn_ : musicOff_);
 }
 
 }  // namespace pipit
